The resource tests check the images and the contents of the two translation tables, but not which table a user ends up with. If a German system suddenly got the English table, or an explicit choice of Chinese lost out to an English system, these tests would still pass. Please cover the selection: English systems of different countries, Chinese and other systems, and an explicit choice of either language over a differing system. Also check that the selected table reaches translated text once installed, and that the source text returns when the translators are released.

The class declares three tests: one for the images, one for lookups in the tables, and one for the texts that the code passes through `tr`. The class comment describes the same scope, namely what is compiled in and whether the tables match the texts. Neither the comment nor the slot names mention a locale. The file does include `app/translation.h`, which declares the functions that turn a locale into a table.

That leaves a gap between two things that are each necessary. A table can be complete and correct and still be the wrong one for the user. `tablesTranslate` ends by comparing the result of `translator.translate` with `strExpected`, and `strContext` and `strSource` are handed to it ready-made. The table is probably handed to it in the same way, as a path, so a mistake in the selection cannot make that comparison fail.

The selection has rules worth pinning. `TranslationTablePath` promises the English table for English in any country, and the Chinese table for every other language. `InterfaceLocale` promises the system's locale for `kLanguageSystem`, and otherwise the language that was chosen. `InstallTranslations` then loads and installs the table, and it leaves the source texts on screen without a message when a table does not load. That silence is a good reason for a test, because nothing else would announce the failure.

The first design question is what to compare. Comparing the returned path with a literal would be short, but it would tie the test to a file name, whereas what matters is the text that the user reads. I therefore load whatever path `TranslationTablePath` returns and look up one text in it. If the resource is later renamed consistently, the new tests still hold, and if the path leads nowhere, `load` fails and the path appears in the failure message.

The second question is which text to look up. Most source texts are probably Chinese, and for such a text the Chinese table may simply repeat the source, so a lookup could not tell an installed Chinese table from no table at all. "Notice" in the context `MainDialog` is better, because its source is English, while the English table has "Attention" and the Chinese table has "提醒". The three possible states therefore give three different strings. I take both translations from the rows of `tablesTranslate`, and it is still worth checking that they agree with those rows.

Take a system locale of `de_DE` with the stored choice `kLanguageSystem`. At present no declared test is about that input, so a selection that wrongly sent German to the English table would probably go unnoticed here. With the new rows, `InterfaceLocale` gives the German locale back, `TranslationTablePath` has to lead to the Chinese table, and the lookup has to give "提醒". The wrong selection would give "Attention", and the row "system de_DE" would fail.

The opposite case is a choice of `kLanguageEnglish` on a `zh_CN` system. If `InterfaceLocale` ignored the choice, the lookup would give "提醒" where the row expects "Attention". Choosing `kLanguageChinese` on an `en_US` system checks the other direction. Rows in which the choice agrees with the system would prove little, because they would pass even if the choice were ignored, so each row with an explicit language names a system that differs from it.

For `kLanguageSystem` I want more than one English country, because the promise is about English in any country. `en_US` and `en_GB` are enough to catch a comparison against one full locale name. On the other side, `zh_CN` and `zh_TW` cover Chinese in two territories, while `de_DE` and `fr_FR` stand for the languages that have no table of their own.

Picking the right path is only half of what the user depends on, so a second test goes through `InstallTranslations` and asks `QCoreApplication::translate`, which is the application-wide lookup. Before the installation it must return the source "Notice", and afterwards it must return the translation from the row. The check beforehand matters because a translator left behind by something else could otherwise make the later comparison pass for the wrong reason.

The header also says that the returned translators stay installed for as long as the caller keeps them. Clearing the vector destroys them, and the destructor of `QTranslator` removes the translator from the application. The lookup then has to return "Notice" again. This pins the ownership rule, and it also keeps the statement in the file comment true that the tests share no state. A comparison that fails midway returns from the slot, and the local vector is destroyed there as well.

Both tests need the same columns and rows. Writing the list twice would invite the copies to drift apart, so a function in the unnamed namespace fills the rows and both `_data` slots call it. The alternative is a single slot that does both checks, but then a wrong selection would hide whether the installation works. With two slots, a failure in both points at the selection, while a failure only in the second points at the installation.

One detail of Qt Test affects the rows. The constants such as `kLanguageSystem` are `QLatin1String`, but the column holds `QString`, and a value streamed into a row has to match the type of its column. I therefore convert the three constants to `QString` before the rows use them. The system is stored as a locale name and turned into a `QLocale` in the test slot.

I deliberately leave `StoredLanguage` and `StoreLanguage` alone. They work on the saved setting, so a test of them would have to protect the developer's own configuration, which is a different concern from the tables. For the same reason I use the two-argument `InterfaceLocale`, which takes the choice as a parameter, and not the overload that reads the stored one. I also do not check Qt's own catalogue, since whether its file is present probably depends on the Qt installation.

The file comment counts two table-driven tests, so it has to say four and mention the locale rows, and the class comment should name the selection as well. The only new include is `QCoreApplication`, since `app/translation.h` already brings in `QLocale`. The existing slots keep their checks. What remains to be confirmed is that the test program links the implementation behind `app/translation.h`, which is probably so because the header is already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the images and translation tables built into the program through their ":/" paths, with
- * no window opened. Two of the tests are table driven: a data slot lists the rows, and the slot of
- * the same name loads one image or looks up one text for each row. The last test runs lupdate over
- * the source folders, reads the .ts file it writes back through ReadTs, and looks up each
- * extracted text in both tables. The tests share no state, so they can run in any order.
+ * no window opened. Four of the tests are table driven: a data slot lists the rows, and the slot of
+ * the same name loads one image, looks up one text or follows one locale to its table for each
+ * row. The last test runs lupdate over the source folders, reads the .ts file it writes back
+ * through ReadTs, and looks up each extracted text in both tables. The tests share no state, so
+ * they can run in any order; translators installed by a test are gone when it ends.
  */
 #include "app/translation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,7 +20,8 @@
 #include <QXmlStreamReader>
 
 // What is compiled into the program: the button images at their sizes and the two translation
-// tables, checked against the texts the code actually passes through tr.
+// tables, checked against the texts the code actually passes through tr and against the locales
+// that lead to each of them.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,12 @@
     void imagesAreCompiledIn();
     void tablesTranslate_data();
     void tablesTranslate();
+    // Both start from a stored choice and a system locale, and share their rows: the first loads
+    // the table by its path, the second asks the application after the table is installed.
+    void localePicksTable_data();
+    void localePicksTable();
+    void installedTableIsShown_data();
+    void installedTableIsShown();
     // Despite the name, the Chinese table is checked here too, with one text exempted.
     void everyTrTextHasEnglish();
 };
@@ -82,6 +91,43 @@
             current.strComment = xml.readElementText();
     }
     return messages;
+}
+
+// The columns and rows of the two tests that start from a locale: the stored choice, the name of
+// the system's locale, and the translation of "Notice" in the table these two lead to.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("strChoice");
+    QTest::addColumn<QString>("strSystem");
+    QTest::addColumn<QString>("strExpected");
+    // A column of QString takes no QLatin1String, so the constants are converted first.
+    const QString system(kLanguageSystem);
+    const QString chinese(kLanguageChinese);
+    const QString english(kLanguageEnglish);
+    // The same texts as in the "notice title" rows of tablesTranslate. Both differ from the
+    // source, so a table that is not loaded cannot be mistaken for either of them.
+    const QString en = QStringLiteral("Attention");
+    const QString cn = QStringLiteral("提醒");
+    // English in any country gets the English table, every other language the Chinese one.
+    QTest::newRow("system en_US") << system << "en_US" << en;
+    QTest::newRow("system en_GB") << system << "en_GB" << en;
+    QTest::newRow("system zh_CN") << system << "zh_CN" << cn;
+    QTest::newRow("system zh_TW") << system << "zh_TW" << cn;
+    QTest::newRow("system de_DE") << system << "de_DE" << cn;
+    QTest::newRow("system fr_FR") << system << "fr_FR" << cn;
+    // An explicit choice wins. Each system here would lead to the other table by itself;
+    // otherwise the row would pass with the choice ignored.
+    QTest::newRow("English chosen on zh_CN") << english << "zh_CN" << en;
+    QTest::newRow("English chosen on de_DE") << english << "de_DE" << en;
+    QTest::newRow("Chinese chosen on en_US") << chinese << "en_US" << cn;
+    QTest::newRow("Chinese chosen on en_GB") << chinese << "en_GB" << cn;
+}
+
+// What the application shows for "Notice" with the translators installed at the moment; the
+// source text itself when there are none.
+QString ShownNotice()
+{
+    return QCoreApplication::translate("MainDialog", "Notice");
 }
 
 } // namespace
@@ -229,6 +275,46 @@
         translator.translate(qPrintable(strContext), strSource.toUtf8().constData()), strExpected);
 }
 
+void TestResources::localePicksTable_data()
+{
+    AddLocaleRows();
+}
+
+void TestResources::localePicksTable()
+{
+    QFETCH(QString, strChoice);
+    QFETCH(QString, strSystem);
+    QFETCH(QString, strExpected);
+    const QString strTable = TranslationTablePath(InterfaceLocale(strChoice, QLocale(strSystem)));
+    // The table is recognised by a text in it, not by its path, so the check is about what the
+    // user gets to read.
+    QTranslator translator;
+    QVERIFY2(translator.load(strTable), qPrintable(strTable));
+    QCOMPARE(translator.translate("MainDialog", "Notice"), strExpected);
+}
+
+void TestResources::installedTableIsShown_data()
+{
+    AddLocaleRows();
+}
+
+void TestResources::installedTableIsShown()
+{
+    QFETCH(QString, strChoice);
+    QFETCH(QString, strSystem);
+    QFETCH(QString, strExpected);
+    const QString strSource = QStringLiteral("Notice");
+    // A translator left over from elsewhere would make the next comparison meaningless.
+    QCOMPARE(ShownNotice(), strSource);
+    auto translators = InstallTranslations(InterfaceLocale(strChoice, QLocale(strSystem)));
+    // InstallTranslations is silent about a table that does not load; it would show here as the
+    // source text.
+    QCOMPARE(ShownNotice(), strExpected);
+    // The translators are installed only for as long as they are kept.
+    translators.clear();
+    QCOMPARE(ShownNotice(), strSource);
+}
+
 void TestResources::everyTrTextHasEnglish()
 {
     // lupdate extracts what the code passes through tr, the same way the tables are maintained.
